A client message is refused as a whole when one of its strings holds half of a surrogate pair written as an escape, such as `\ud83d` without its partner. Editors that keep text in UTF-16 can send this when an edit splits an emoji. The change is then lost, and the server's copy of the document no longer matches the editor's. Such a message should be read, with each lone half taken as one replacement character so that UTF-16 positions still agree. Complete pairs and escaped backslashes in the same message must keep their meaning.

`read_message` parses the content in the non-throwing mode of `nlohmann::json`, and if the result is discarded it parses once more what `with_replacements` makes of the content. That second attempt exists for documents in another encoding, whose bytes are no valid UTF-8. `with_replacements` only looks at raw bytes, though: it puts U+FFFD in place of a one-byte character of 0x80 or above and copies everything else.

The library also rejects a `\u` escape for a high surrogate that no low surrogate follows, and one for a low surrogate that stands alone. Such an escape consists entirely of ASCII characters, so the present repair copies it unchanged and the second parse fails exactly as the first did. The input is realistic. A JavaScript editor holds text as UTF-16 code units, and current `JSON.stringify` writes an unpaired surrogate as an escape. If the lost message is a change notification, later positions probably refer to text that the server does not have.

Take the content `{"method":"x","params":"a\ud83d"}`. Today the first parse is discarded, `with_replacements` returns the same characters, and the second parse is discarded too. With the new lines the six bytes of the escape become the three bytes of U+FFFD, the second parse succeeds, and `params` is the letter a followed by U+FFFD. A lone surrogate is one UTF-16 code unit and so is U+FFFD, so columns counted by the client still fit. This is the same reasoning that the comment on `with_replacements` already gives for stray bytes.

The repair belongs in `with_replacements`, because the fallback is already there and runs only after a failed parse. Content that the library accepts keeps its single parse and is not scanned at all. Repairing before the first parse would make every message pay for a rare case. Turning the half into the three bytes that a naive UTF-8 encoder would produce is no option either, since those bytes are themselves invalid UTF-8 and the parser would refuse them again.

The scan cannot simply replace whatever looks like a surrogate escape. In `\ud83d\ude00` both halves belong together, and a message may hold this intact emoji next to a broken one, so I treat a high surrogate directly followed by a low one as a single piece of twelve bytes and copy it. In `\ud83d\ud83d\ude00` the first escape is lone, because another high surrogate comes next, and the remaining two form a pair. The result is U+FFFD followed by the untouched pair.

Escaped backslashes need the same care. The JSON text `\\ud83d` means a backslash followed by the plain letters ud83d, and source code in a document can well contain it. If the scan moved one byte at a time, it would find an escape at the second backslash and corrupt the text. `piece_length` therefore takes two backslashes as one piece before it looks for a `\u` escape. I do not need to track whether the scan is inside a string, because a backslash outside a string is invalid JSON with or without the replacement.

`escaped_unit` reads the four digits with `std::from_chars` and requires that all four are consumed, so `\ud8` at the end of the content or `\ud8zz` gives 0 and is copied as ordinary characters, and the parser still refuses it. Upper-case and lower-case digits both work. A real `\u0000` gives 0 as well, which is harmless because 0 is no surrogate. A UTF-8 character has at most four bytes, so a piece of six bytes can only be a lone surrogate, and that is what `is_lone` relies on.

Tests should pin down a lone high half, a lone low half, two halves in the wrong order, and a lone half beside a complete pair. One more case should combine a lone half with `\\ud83d`, since the repair must run for the backslash rule to matter. A stray byte and a lone half in one message should give one U+FFFD each. The comments that speak only of stray bytes or invalid UTF-8 have to mention surrogates too.

@@ -1,12 +1,13 @@
 /*
  * Turns the content of a client message into a Message without throwing, and builds the JSON-RPC
  * objects the server sends. read_message parses in nlohmann::json's non-throwing mode, retries
- * after replacing stray bytes, and then of_object tells request, notification, response and
- * malformed apart by id and method. The member helpers throw RequestError, which the server turns
- * into an error answer; find_member and is_true give null or false instead.
+ * after replacing stray bytes and lone surrogates, and then of_object tells request, notification,
+ * response and malformed apart by id and method. The member helpers throw RequestError, which the
+ * server turns into an error answer; find_member and is_true give null or false instead.
  */
 #include "lsp/message.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -52,16 +53,46 @@
   return message;
 }
 
-// Some editors send a file of another encoding byte for byte. For each byte that is no UTF-8 they
-// count one unit, as for the replacement character.
+// The length in bytes of an escape such as `\ud83d`, which stands for one UTF-16 code unit.
+constexpr std::size_t unit_escape_length = 6;
+
+// Returns the code unit of the `\u` escape that a text begins with, 0 if it begins with none.
+unsigned escaped_unit(std::string_view text) {
+  if (text.size() < unit_escape_length || text.substr(0, 2) != "\\u") {
+    return 0;
+  }
+  unsigned unit = 0;
+  const char* const end = text.data() + unit_escape_length;
+  return std::from_chars(text.data() + 2, end, unit, 16).ptr == end ? unit : 0U;
+}
+
+// Returns the length in bytes of what must stay together at the start of a JSON text: an escaped
+// backslash, whose second half begins no escape, a surrogate pair, a lone surrogate or a character.
+std::size_t piece_length(std::string_view text) {
+  if (text.substr(0, 2) == "\\\\") {
+    return 2;
+  }
+  const unsigned unit = escaped_unit(text);
+  if (unit < 0xD800U || unit > 0xDFFFU) {
+    return core::unicode::character_length(text);
+  }
+  const unsigned next = escaped_unit(text.substr(unit_escape_length));
+  const bool is_pair = unit < 0xDC00U && next >= 0xDC00U && next <= 0xDFFFU;
+  return is_pair ? 2 * unit_escape_length : unit_escape_length;
+}
+
+// Some editors send a file of another encoding byte for byte, and some send half of a surrogate
+// pair as an escape. For each such byte or half they count one unit, as for the replacement
+// character.
 std::string with_replacements(std::string_view text) {
   std::string plain;
   while (!text.empty()) {
-    const std::size_t length = core::unicode::character_length(text);
-    // A one-byte character of 0x80 or above cannot be UTF-8, so its place is taken by the three
-    // bytes of U+FFFD.
+    const std::size_t length = piece_length(text);
+    // A one-byte character of 0x80 or above cannot be UTF-8, and only a lone surrogate is as long
+    // as one escape, so the place of either is taken by the three bytes of U+FFFD.
     const bool is_stray = length == 1 && static_cast<unsigned char>(text.front()) >= 0x80U;
-    plain += is_stray ? "\xEF\xBF\xBD" : text.substr(0, length);
+    const bool is_lone = length == unit_escape_length;
+    plain += is_stray || is_lone ? "\xEF\xBF\xBD" : text.substr(0, length);
     text.remove_prefix(length);
   }
   return plain;
@@ -79,8 +110,8 @@
 Message read_message(std::string_view content) {
   Json json = Json::parse(content, nullptr, false);
   if (json.is_discarded()) {
-    // nlohmann::json rejects invalid UTF-8 in strings, so a second parse of the repaired text
-    // takes in such files; valid input is parsed only once.
+    // nlohmann::json rejects invalid UTF-8 and escapes of lone surrogates in strings, so a second
+    // parse of the repaired text takes in such files; what it accepts is parsed only once.
     json = Json::parse(with_replacements(content), nullptr, false);
   }
   if (json.is_discarded()) {
